In the colour grids of the palette dialog, the keyboard moves the mark only one swatch at a time. Home, End, Page Up and Page Down do nothing there, so a distant colour takes several presses and the edited entry passes through the colours between. These keys should jump to the ends of the row or column, and Ctrl-Home and Ctrl-End to the first and last colour.

The key branch of ColorSelector::HandleEvent turns a key code into a target colour in `to`, passes it to Choose() and clears the event. Only the arrow keys have a target. Any other code reaches the default case, which returns with the event uncleared. To get from colour 5 to colour 15 in the foreground grid, a user can press Down, Down, Right, Right, and the mark passes 9, 13 and 14 on the way. Each of those steps calls Choose(), which probably announces the colour to the dialog, so the palette byte and the sample change with every press.

I give the remaining navigation keys the meaning they usually have in a grid. Home and End go to the first and last column of the current row, and Page Up and Page Down go to the top and bottom row of the current column. Ctrl-Home and Ctrl-End go to colour 0 and colour count() - 1. The codes already exist in tui/keys.h. Typing the colour number as a hex digit would be faster still, but the dialog's labels answer to plain letters that the focused control leaves alone, so taking a to f in the grid would disable some of those hot keys.

All targets are computed from kColumns and count(), so the same cases serve the 16-colour foreground grid and the 8-colour background grid. With colour 6 marked in the foreground grid, all six keys currently leave 6 marked and the event uncleared. With the new cases Home gives 4, End 7, Page Up 2, Page Down 14, Ctrl-Home 0 and Ctrl-End 15. In the background grid, Page Down from 2 gives 8 - 4 + 2 = 6.

Unlike the arrows, these keys do not wrap, so their target can be the colour that is already marked: Home on colour 4 yields 4 again. I therefore call Choose() only when `to` differs from color_, because announcing an unchanged colour would tell the dialog of an edit that did not happen. The event is still cleared in that case, since the grid has understood the key and no other view should act on it. The guard does not affect the arrows, because in a grid of four columns and at least two rows an arrow always leads to a different colour. The default case stays as it is, so Tab and the letters are still left to other views. The comment above the switch has to describe the new keys as well.

A test should send each of the six keys to a focused foreground selector at 6 and compare color() with the values above. It should repeat Page Down and Ctrl-End on the background grid, where the bottom row starts at 4 and the last colour is 7. It should also press Home at 4 and check that the colour stays, that the event is consumed and that the owner receives no colour broadcast. One arrow that wraps, such as Down from 14 to 2, is worth keeping beside these cases to show that the arrows behave as before.

@@ -150,7 +150,9 @@
   } else if (event.what == kEvKeyDown && GetState(kSfSelected) && owner_ != nullptr &&
              owner_->phase() == Phase::kFocused) {
     // Left and Right run through the grid as one sequence, so Right goes from 3 to 4 and from the
-    // last colour to 0. Other keys return with the event uncleared, leaving it to other views.
+    // last colour to 0. Home and End stay in the row, Page Up and Page Down in the column, and
+    // Ctrl-Home and Ctrl-End go to the first and last colour; these six do not wrap. Other keys
+    // return with the event uncleared, leaving it to other views.
     int to = -1;
     switch (event.key.code) {
       case kKeyLeft:
@@ -167,10 +169,33 @@
         // The reverse wrap: 14 goes to 14 % 4 = 2.
         to = color_ < count() - kColumns ? color_ + kColumns : color_ % kColumns;
         break;
+      case kKeyHome:
+        // The first column of the row: 6 goes to 4.
+        to = color_ - color_ % kColumns;
+        break;
+      case kKeyEnd:
+        // The last column of the row: 6 goes to 7.
+        to = color_ - color_ % kColumns + kColumns - 1;
+        break;
+      case kKeyPageUp:
+        to = color_ % kColumns;
+        break;
+      case kKeyPageDown:
+        // The bottom row of the column: with 16 colours, 6 goes to 16 - 4 + 2 = 14.
+        to = count() - kColumns + color_ % kColumns;
+        break;
+      case kKeyCtrlHome:
+        to = 0;
+        break;
+      case kKeyCtrlEnd:
+        to = count() - 1;
+        break;
       default:
         return;
     }
-    Choose(to);
+    // A key that does not wrap may lead to the marked colour itself, which is no change to
+    // announce; the key counts as handled all the same.
+    if (to != color_) Choose(to);
     ClearEvent(event);
   }
 }
